A plain news article is refused as a whole when its symbols key holds null, or when its symbols list contains a null entry. The optional text fields of the same article accept null as no value, and a missing symbols key simply gives an empty list, so this strictness loses articles that are otherwise good. Please treat null symbols as an empty list and leave null entries out of the list, for single articles and for articles on the news feed. Other wrong values for symbols must still be errors, and articles with content must stay strict.

In read_article_field the type of the member picks the json::read overload. The optional members therefore accept null and the others refuse it. The symbols member is a plain vector of strings, so it falls on the strict side: the comment in article_from_dom says that a missing key leaves the member at its initial value, while a null is an error because a sequence is expected. A null entry inside the list very probably fails as well, since entries are read as plain strings.

That makes symbols the odd one out. The key isn't in the required set {0, 1, 3, 7}, so an article without it is complete and has no symbols. A sender that writes null for the same fact gets the whole article refused, including its headline and timestamp. An article about the general market may well have no symbol, so null is a natural thing for a sender to write there. The reader serves both the feed and the journal, so on either path one null costs an article.

I want null to mean no symbol in both positions: in place of the list, and in place of an entry. With "symbols":null, the present code returns an error, and the new code returns an article whose symbols vector is empty, exactly as if the key were missing. With "symbols":["ABC",null,"XYZ"], the present code refuses the article, and the new code gives the two entries "ABC" and "XYZ" in that order. A list of [null] becomes an empty vector.

The code itself suggests making the member a std::optional, which would pick the null-accepting overload with no new reader. That would change a public struct that other files use, and it would create two ways to say that there are no symbols. It also wouldn't help with null entries. Changing the shared json::read overload for vectors is no better, because articles with content go through it too, and so probably do other records. A small read_symbols function called only from case 2 of read_article_field keeps the leniency where it belongs.

The error texts need some care, since callers and tests compare them. For a value that is not a list, and for a list without a null entry, read_symbols hands the value to json::read unchanged, so "symbols":"ABC" or "symbols":["ABC",5] gives the text it gives today. Only a list that contains a null entry goes through the new loop. There a wrong entry is still refused: [null,5] fails today on the null and will fail on the 5 instead. This costs one extra pass over the list to look for a null, which is negligible for the few symbols an article carries.

Articles with content stay as they are. All ten of their keys are required, and a null is an error there by contract, so read_content_field keeps calling json::read for its symbols. Because the two readers now differ on this key, the comment above that required set should say so. Otherwise somebody may later unify the two switches and loosen the stricter one by accident. The comments on read_article_field and in article_from_dom also become false and have to be corrected.

Nothing changes on the writing side. An article read with null symbols holds an empty vector, so it is written with [] for that key, and reading that text again gives an equal article. The original null isn't preserved, but the same is already true of a missing key, and the struct has no place to record the difference.

Tests should pin down null, [null] and a mixed list for news_article_from_json, and at least one of these inside an "Article" frame through news_server_message_from_json. They should also check that a string in place of the list and a number among the entries remain errors, with and without a null beside the number. Finally, article_with_content_from_json should still refuse null symbols, because that is the boundary this change must not cross.

@@ -26,6 +26,33 @@
   w.end_array();
 }
 
+bool has_null_entry(json::array list) {
+  for (json::element entry : list) {
+    if (entry.is_null()) return true;
+  }
+  return false;
+}
+
+// The symbols of a plain article. Null means no symbol, both in place of the list and in place of
+// an entry: the first gives an empty list, the second is left out. Everything else is as strict as
+// json::read, which also supplies the error texts.
+json::Err read_symbols(json::element v, std::vector<std::string>& out, std::string_view key) {
+  if (v.is_null()) {
+    out.clear();
+    return std::nullopt;
+  }
+  json::array list;
+  if (v.get(list) != simdjson::SUCCESS || !has_null_entry(list)) return json::read(v, out, key);
+  out.clear();
+  for (json::element entry : list) {
+    if (entry.is_null()) continue;
+    std::string symbol;
+    if (auto err = json::read(entry, symbol, key)) return err;
+    out.push_back(std::move(symbol));
+  }
+  return std::nullopt;
+}
+
 // A name's position is its case number in read_article_field and its index in the required set, so
 // all three change together. Keeping write_json in the same order makes the lookup hit at once:
 // after "source" (1) the hint is 2, and "symbols" is compared first.
@@ -33,7 +60,8 @@
                                           "url", "author", "timestamp", "created_at"}};
 
 // The type of the member picks the read overload, so optional members accept null while the others
-// refuse it. timestamp is stored as text, with no check that it is a date.
+// refuse it. The exception is symbols, whose own reader takes null as no symbol. timestamp is
+// stored as text, with no check that it is a date.
 json::Err read_article_field(int i, json::element v, NewsArticleMessage& a, std::string_view key) {
   using json::read;
   switch (i) {
@@ -42,7 +70,7 @@
     case 1:
       return read(v, a.source, key);
     case 2:
-      return read(v, a.symbols, key);
+      return read_symbols(v, a.symbols, key);
     case 3:
       return read(v, a.headline, key);
     case 4:
@@ -61,7 +89,7 @@
 
 std::expected<NewsArticleMessage, std::string> article_from_dom(json::element v) {
   // Requires article_id, source, headline and timestamp. A missing symbols key leaves the member
-  // at its initial value, but a null there is an error, since a sequence is expected.
+  // at its initial value, and a null there gives the same empty list.
   static const auto required = json::required_fields<9>({0, 1, 3, 7});
   return json::read_record<NewsArticleMessage>(v, "struct NewsArticleMessage", kArticleFields,
                                                required, read_article_field);
@@ -189,7 +217,8 @@
   auto root = json::parse(text);
   if (!root) return std::unexpected(std::move(root.error()));
   // All ten keys are required, unlike in a plain article: a missing summary, url or author is an
-  // error here, and so is a null one.
+  // error here, and so is a null one. The same holds for symbols, which is why read_content_field
+  // uses the strict json::read for it and not read_symbols.
   static const auto required = json::required_fields<10>({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
   return json::read_record<ArticleWithContent>(*root, "struct ArticleWithContent", kContentFields,
                                                required, read_content_field);
